Name and description queries take a language code, but only a translation with exactly that code is used before English. A caller asking for "de-AT" gets English even though the package has a "de" text. A translation that exists but has no text also makes the query fail, although a usable English text is there.

The queries should try the requested code, then its less specific forms, then English, passing over entries without text. If none has text, the query should return 0, including for a description whose CDATA is empty. An empty language code should simply mean English. Users then see their own language where the package offers it.

Today `translation` makes at most two lookups. It asks `findElement` for the child whose `lang` equals the requested language, and if there is no such child it asks for `en`. The comparison ignores case, but it is otherwise a comparison of the whole code, so "de-AT" and "de" have nothing to do with each other. A caller that passes a regional code therefore gets English unless the package carries that very regional code.

The second weakness is that `translation` decides on the element alone and never looks at its text. `GetName` checks the text only afterwards, and when `elementText` is empty it returns 0. `GetDescription` does the same in its own way: if the chosen element has no `#CDATA` child, it returns 0. In both cases the English entry is never consulted, because the choice was already made when the empty entry was found. A half-finished translation is thus worse for the user than a missing one.

Two inputs show this. Suppose the name has a `de` entry with "Treiber" and an `en` entry with "Driver". With language "de-AT", the present lookup for "de-AT" finds nothing, so the result is "Driver". With the new order, "de-AT" finds nothing, "de" finds "Treiber", and that is the result. Now suppose the `de` entry is empty and the language is "de". At present `GetName` returns 0 and writes nothing. Afterwards the empty entry is passed over, the English lookup gives "Driver", and the call returns 1.

Both problems are about which entry is chosen, so I want one function to settle the choice and hand back the text itself instead of the element. I call it `translatedText`. It walks from the full tag to shorter ones, takes the first entry that has text, and ends with English. Repeating a retry in `GetName` and again in `GetDescription` would be possible, but then the fallback order would exist twice and could drift apart. The two queries really differ only in where the text sits: the name uses the element's text, the description uses its CDATA. I pass that difference in as a function pointer, `elementText` for the name and a small `cdataText` for the description.

To shorten a tag I cut it at its last separator, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Going straight to the primary language would skip "zh-Hant", which is the better answer when a package distinguishes scripts. I accept both "-" and "_" as separators, since locale names are commonly written either way. The loop always ends, because each step yields a strictly shorter tag or an empty one. I do not go the other way and offer "pt-BR" to someone who asks for "pt": that would mean choosing among several regional variants, and nothing here says which one should win.

`copyWhole` currently takes a pointer, which is why `GetName` builds a temporary `std::u16string` just to obtain a terminated text. I change the parameter to `std::u16string_view` and let an empty text count as no text. A caller that holds a non-null pointer can still pass it, because the view is built from it implicitly. The size test keeps its meaning: the text must be shorter than the capacity, so "Treiber" with its 7 characters needs a capacity of 8. A chosen text that is too long still gives 0. I do not try another language in that case, because a buffer that is too small is the caller's problem and should not silently change the language.

There are two smaller effects. A description whose CDATA node holds an empty text is copied today and reported as 1; it now counts as having no text, so the query moves on and returns 0 if English has nothing either. That brings it in line with the name. An empty language string is currently looked up as a code of its own, whereas it now goes directly to English, as a null pointer already does.

The views returned here point into text owned by the package tree, and they are copied before the query returns, so nothing outlives its storage. I also keep the null check before calling the reader function, so that neither `elementText` nor `cdataText` has to cope with a missing entry.

Existing tests already ask for "ja" and expect English, and they check the exact buffer limit for the name; both must hold. New tests should pin down "de-AT" and "de_AT" giving the `de` text, an exact regional entry winning over the shorter one, and a three-part tag stopping at its middle form. They should also cover an empty `de` entry falling back to English for both name and description, and a result of 0 when the English entry is empty too.

@@ -1,24 +1,51 @@
 // The property answers that are the base's, and the base versions of the
 // operations the component replaces.
 #include "plugin/Source/basecomp/base_component.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "plugin/Source/basecomp/xml_text.h"
 
 namespace brightwell {
 
 namespace {
 
-// Copies a text that must exist and be shorter than the capacity.
-int32_t copyWhole(char16_t* buffer, uint32_t capacity, const char16_t* text) {
-  if (buffer == nullptr || text == nullptr || std::u16string_view(text).size() >= capacity) return 0;
+// Copies a text that must not be empty and must be shorter than the capacity.
+int32_t copyWhole(char16_t* buffer, uint32_t capacity, std::u16string_view text) {
+  if (buffer == nullptr || text.empty() || text.size() >= capacity) return 0;
   copyBounded(buffer, capacity, text);
   return 1;
 }
 
-// The "..._xlate" child for the language, else the English one.
-CKstXMLNode* translation(CKstXMLNode* element, const char16_t* xlate, const char16_t* language) {
-  if (element == nullptr) return nullptr;
-  CKstXMLNode* found = language ? findElement(element, xlate, u"lang", language) : nullptr;
-  return found ? found : findElement(element, xlate, u"lang", u"en");
+// The text of an element's "#CDATA" child, else empty.
+std::u16string_view cdataText(const CKstXMLNode* element) {
+  const CKstXMLNode* cdata = element->FindChild(u"#CDATA");
+  return cdata ? textOf(cdata->Value()) : std::u16string_view();
+}
+
+// The language tag without its last part ("zh-Hant-TW" gives "zh-Hant"), or
+// empty when it has only one.
+std::u16string_view shorterTag(std::u16string_view tag) {
+  const size_t separator = tag.find_last_of(u"-_");
+  return separator == std::u16string_view::npos ? std::u16string_view() : tag.substr(0, separator);
+}
+
+// The text of the "..._xlate" child for the language, else for its shorter
+// tags ("de-AT", then "de"), else the English one. A child without text, as
+// read finds it, is passed over; the result is empty when none has any.
+std::u16string_view translatedText(const CKstXMLNode* element, const char16_t* xlate, const char16_t* language,
+                                   std::u16string_view (*read)(const CKstXMLNode*)) {
+  if (element == nullptr) return {};
+  auto textFor = [&](std::u16string_view tag) {
+    const CKstXMLNode* found = findElement(element, xlate, u"lang", tag);
+    return found ? read(found) : std::u16string_view();
+  };
+  for (std::u16string_view tag = textOf(language); !tag.empty(); tag = shorterTag(tag)) {
+    const std::u16string_view text = textFor(tag);
+    if (!text.empty()) return text;
+  }
+  return textFor(u"en");
 }
 
 }  // namespace
@@ -44,17 +71,14 @@
 
 int32_t CBaseComponent::GetName(char16_t* buffer, uint32_t capacity, const char16_t* language) {
   CKstXMLNode* package = packageElement();
-  CKstXMLNode* xlate = translation(package ? package->FindChild(u"name") : nullptr, u"name_xlate", language);
-  if (xlate == nullptr || elementText(xlate).empty()) return 0;
-  return copyWhole(buffer, capacity, std::u16string(elementText(xlate)).c_str());
+  CKstXMLNode* name = package ? package->FindChild(u"name") : nullptr;
+  return copyWhole(buffer, capacity, translatedText(name, u"name_xlate", language, elementText));
 }
 
 int32_t CBaseComponent::GetDescription(char16_t* buffer, uint32_t capacity, const char16_t* language) {
   CKstXMLNode* package = packageElement();
-  CKstXMLNode* xlate =
-      translation(package ? package->FindChild(u"description") : nullptr, u"description_xlate", language);
-  CKstXMLNode* cdata = xlate ? xlate->FindChild(u"#CDATA") : nullptr;
-  return cdata ? copyWhole(buffer, capacity, cdata->Value()) : 0;
+  CKstXMLNode* description = package ? package->FindChild(u"description") : nullptr;
+  return copyWhole(buffer, capacity, translatedText(description, u"description_xlate", language, cdataText));
 }
 
 int32_t CBaseComponent::GetVersion(char16_t* buffer, uint32_t capacity) {
